Recording an error looks up the log file by its path twice in the ordinary case: once for its size and once to open it. This happens under the log's lock, so every thread that reports a failure waits for it. Make the ordinary record cheaper by resolving the path once. The line format, the rotation threshold and the dropping of a line after a failed rotation must stay as they are.

In write_and_throttle, each record calls size_on_disk(log_file), compares the result with kRotateAtBytes, and then calls append, which opens the same path through platform::open_regular_file. The file system therefore resolves the full path twice for one short line, although the answer to the first question is almost always "not full yet". Both steps run while the guard is held, and record is called from many modules and threads, so the redundant lookup also lengthens the wait of every other recorder.

The open descriptor already identifies the file, so fstat on it gives the size without resolving the path again. I want append to open first, take the size from the descriptor, and rotate and reopen only when the size has reached kRotateAtBytes. Keeping a descriptor open between records would save more, but it would need new state in ErrorLog. It would also keep writing to a file that something else has moved away. Moving the formatting out of the guarded section is not attractive either, because a clock that throws there must still poison the mutex.

Take a log of 200 bytes. Today the path is resolved for the size, 200 is below 1048576, and the path is resolved again for the open. Afterwards there is one open, the descriptor reports 200, and the line is written through that same descriptor. With a log of exactly 1048576 bytes, today's code rotates and then opens the path. The new code opens the full file, sees 1048576, rotates, and opens the path again for the fresh file. That case costs one extra open, but it occurs only when the limit is reached, so the trade is clearly worth it.

Opening first has one trap: a full log that cannot be opened for writing is rotated away today, and a plain early return would leave it in place for good. When the open fails I therefore still ask for the size by path, so that such a file is rotated and the open is tried again. A size that cannot be read still means no rotation. Because O_CREAT now takes effect before the size check, the line has to be formatted before append starts; otherwise a throwing clock could leave an empty file behind. Passing the formatted line as an argument ensures that. It also means that the timestamp is read before a rotation rather than after it, and that it is read even when the rotation fails. If another process rotates between our size check and our write, the line goes to the file we opened, which is harmless.

Tests should pin down a file one byte below the limit, which only grows, and a file at the limit, which is rotated so that the new line starts a fresh file. A full file without write permission should still be rotated, in a run without root rights. The existing benchmark of record is the place to check the gain, which I expect to be modest because the open and the write remain.

@@ -26,12 +26,32 @@
     return static_cast<std::uintmax_t>(info.st_size);
 }
 
-// One open, one write, one close; with O_APPEND every line lands whole at the end even if another process
-// appends too. Anything but a regular file in the log's place is refused without waiting on it (a FIFO's
-// usual open waits for a reader, on whichever thread records). Failures are dropped: the log has nowhere to
-// report its own trouble.
+// The same for a file already open, without resolving its path again.
+std::optional<std::uintmax_t> size_on_disk(const platform::Fd& fd) {
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// One open, one write, one close, and a second open only after a rotation; with O_APPEND every line lands
+// whole at the end even if another process appends too. Anything but a regular file in the log's place is
+// refused without waiting on it (a FIFO's usual open waits for a reader, on whichever thread records).
+// Failures are dropped, a failed rotation included: the log has nowhere to report its own trouble.
 void append(const std::filesystem::path& path, std::string_view text) {
-    const auto fd = platform::open_regular_file(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
+    const auto open_log = [&path] {
+        return platform::open_regular_file(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
+    };
+    auto fd = open_log();
+    // The path is asked only when the open failed: a full file that is not writable is still rotated away.
+    const auto size = fd ? size_on_disk(*fd) : size_on_disk(path);
+    if (size && *size >= kRotateAtBytes) {
+        if (!rotate(path)) {
+            return;
+        }
+        fd = open_log();
+    }
     if (!fd) {
         return;
     }
@@ -70,17 +90,14 @@
     if (guard.poisoned()) {
         return false;
     }
-    const auto log_file = current_file();
-    const auto size = size_on_disk(log_file);
+    // The line is complete before the file is touched, so an exception here leaves no empty log behind.
     // A failed rotation drops this line; the throttle and hand-over still run.
-    if (!size || *size < kRotateAtBytes || rotate(log_file)) {
-        append(log_file, format_line({.app_version = options_.app_version,
-                                      .client_id = options_.client_id,
-                                      .error_code = code,
-                                      .module = module,
-                                      .os = options_.os,
-                                      .timestamp = options_.clock->unix_now()}));
-    }
+    append(current_file(), format_line({.app_version = options_.app_version,
+                                        .client_id = options_.client_id,
+                                        .error_code = code,
+                                        .module = module,
+                                        .os = options_.os,
+                                        .timestamp = options_.clock->unix_now()}));
 
     // Monotonic, so a wall-clock change neither floods nor silences uploads. A reading earlier than the
     // stored one (a clock that is not monotonic after all) counts as too soon.
